The manager registry code in ZelGameInstance repeats itself. The question whether a manager has finished initialising is written out in two queries, and the copy-then-walk over registered managers is written out in both scene handlers, with only one of them saying why the copy is made. RemoveManager also spells out a search and an erase by hand. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Results, call order and the public interface must stay as they are.

The code that works on `managers` states two rules twice. `HasInitializedAllManagers` and `ManagersNotInitialized` each loop over the registry and test `!m->HasInitialized()`; one returns false at the first hit, the other collects the hits. `HandlePreparingForStart` and `HandleLeavingScene` each copy the registry into `snapshot` and call one method on every entry. None of this is wrong today, but each pair has to stay in agreement by hand.

The two queries are the pair where a drift would hurt most. The game manager asks the first one whether the scene may start and uses the second one to find the managers it is waiting for. If the condition changed in only one of them, the scene could be held back while the list of waiting managers is empty. I want the condition in one small predicate that both queries pass to a standard algorithm: `std::none_of` for the yes or no answer and `std::copy_if` for the list.

The obvious shortcut is to write `HasInitializedAllManagers` as `ManagersNotInitialized().empty()`. I decide against it because it changes the work done. The present loop stops at the first manager that is not ready, whereas the shortcut would ask every manager and build a vector only to discard it. `HasInitialized` is also a non-const virtual method, so an override may do more than read a flag, and I don't want to call it more often than today. `std::none_of` stops at the first match, just as the loop does.

Take a registry of A, B and C, where A is initialised and B and C are not. At present `HasInitializedAllManagers` asks A, then B, and returns false without asking C, while `ManagersNotInitialized` returns B and C in that order. With the predicate, `std::none_of` also asks A and B and gives false, and `std::copy_if` appends B and then C. For an empty registry the present code gives true and an empty list, and both algorithms give the same.

For the two handlers I add a file-local function that takes the list by value and a pointer to a `ZelManagerBase` member function. The by-value parameter is the snapshot, so the copy can't be forgotten at a call site, and the comment about it moves to that function and covers both handlers. Calling through a pointer to a virtual member function still dispatches dynamically, so overrides of `RegisterEvents` and `UnregisterEvents` run as before. In `HandlePreparingForStart` the copy is still made after `UnloadUnusedAssets` returns, because the argument is only evaluated at the call.

The copy has to stay. If a hook adds a manager to the registry during the walk, iterating over the vector itself could invalidate the iterator. With the copy, the new manager is simply not called in that pass, which is also what happens now. The copy does not protect against a manager being destroyed during the walk; the existing comment rules that case out, and I keep that statement.

`RemoveManager` finds an entry, returns false if there is none, and otherwise erases it and returns true. `std::erase` for vectors does this in one call and returns the number of elements it removed, so comparing that with zero gives the same answer: true for a registered manager, false for an unknown or null pointer. The one difference is that `std::erase` removes every equal element rather than the first. The registry holds a manager at most once, so this does not show. The function is C++20, which the program's coroutines already require.

Both helpers belong in an unnamed namespace, because they need no access to private members and the class declaration can then stay as it is. `std::back_inserter` needs `<iterator>`, so I include it directly. Tests should pin down that the list keeps registration order, that the yes or no query does not ask managers behind the first unready one, that a second `RemoveManager` for the same manager returns false, and that a manager added from inside `RegisterEvents` is not called until the next scene start.

@@ -9,6 +9,7 @@
 #include "frame/ZelGameInstance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,22 @@
 
 namespace zel {
 
+namespace {
+
+using ManagerHook = void (ZelManagerBase::*)();
+
+// The one condition behind both initialisation queries, so that they cannot disagree.
+bool IsStillInitializing(ZelManagerBase* manager) { return !manager->HasInitialized(); }
+
+// Calls the hook on every manager, in registration order. The list is a copy, so the walk holds
+// even if a hook changes the registry; managers are not created or destroyed while being walked,
+// so the copied pointers stay valid.
+void CallOnEachManager(std::vector<ZelManagerBase*> managers, ManagerHook hook) {
+    for (ZelManagerBase* m : managers) (m->*hook)();
+}
+
+}  // namespace
+
 void ZelGameInstance::OnCreated() {
     // When the claim fails nothing below runs, so the rejected object hooks no signals and starts
     // no routine.
@@ -79,22 +96,17 @@
 }
 
 bool ZelGameInstance::RemoveManager(ZelManagerBase* manager) {
-    auto it = std::find(managers.begin(), managers.end(), manager);
-    if (it == managers.end()) return false;
-    managers.erase(it);
-    return true;
-}
-
+    return std::erase(managers, manager) > 0;
+}
+
+// Stops at the first manager that is not ready; the ones behind it are not asked.
 bool ZelGameInstance::HasInitializedAllManagers() const {
-    for (ZelManagerBase* m : managers)
-        if (!m->HasInitialized()) return false;
-    return true;
+    return std::none_of(managers.begin(), managers.end(), IsStillInitializing);
 }
 
 std::vector<ZelManagerBase*> ZelGameInstance::ManagersNotInitialized() const {
     std::vector<ZelManagerBase*> out;
-    for (ZelManagerBase* m : managers)
-        if (!m->HasInitialized()) out.push_back(m);
+    std::copy_if(managers.begin(), managers.end(), std::back_inserter(out), IsStillInitializing);
     return out;
 }
 
@@ -160,16 +172,12 @@
 
 void ZelGameInstance::HandlePreparingForStart() {
     UnloadUnusedAssets();
-    auto snapshot = managers;  // managers are not created or destroyed while being walked
-    for (ZelManagerBase* m : snapshot) m->RegisterEvents();
+    CallOnEachManager(managers, &ZelManagerBase::RegisterEvents);
 }
 
 // Reached from the game manager's leaving step, which sends the signal before it runs the leave
 // action, so managers drop their events before the next load begins.
-void ZelGameInstance::HandleLeavingScene() {
-    auto snapshot = managers;
-    for (ZelManagerBase* m : snapshot) m->UnregisterEvents();
-}
+void ZelGameInstance::HandleLeavingScene() { CallOnEachManager(managers, &ZelManagerBase::UnregisterEvents); }
 
 // The name is stored before the load is requested, so it is in place whenever the new scene
 // starts.
